`AnnounceWhileMoving` promises that a listener hears the text before it to the end, but every text is given the same 1200 ms, which is meant for a bare colour code. After a longer result such as "Copied Light Blue #ADD8E6", moving the pointer soon brings the next code in and cuts the sentence off. The wait should follow the text last said: longer when words stand around a code or a message has many words, but limited, so that a long text does not hold back the moving code indefinitely. Bare codes should keep today's pace, and `Announce` should still speak at once.

The pace of moving texts rests on one constant. `SayWhenHeard` takes the time since the last text from `m_said`, compares it with `kPaceMs`, and either says the new text at once or starts `m_latest` for the remainder. `kPaceMs` is 1200, and its comment says what that is for: the time a screen reader needs for a colour code at its usual rate. Nothing in the comparison looks at what was actually said last.

That is right as long as codes follow codes. However, `Say` also starts `m_said` for texts that are spoken immediately, and those are often longer. The colour window announces "Picked " or "Pasted " followed by the code, the context menu announces "Copied " with a colour's name and its code, and a failed paste gives "Not a color code". If the pointer moves after one of these, the next code is due 1200 ms after the sentence started, whatever its length. The code is usually the last part of the sentence, so the part that matters most is the part that gets cut off.

The simplest remedy would be a larger `kPaceMs`, but that would slow the case the constant was chosen for: codes following a moving pointer would lag for the sake of an occasional sentence. Letting each caller pass a duration would change the public functions and leave the estimate to windows that know nothing about speech. The text itself is at hand in `Say`, so I derive the wait there and keep it in `m_pace` until the next text replaces it.

For the estimate I considered a plain count of characters, but it treats a code like prose, although a screen reader tends to spell a code and to speak a word as a whole. Counting space-separated parts alike is no better, because a code written as three numbers would then count as three words. So `PaceOf` separates the two: a part that starts with a letter and has no digit is a word and costs `kWordMs`, 350 ms, which is about 170 words a minute. If any other part is present, the text is taken to hold a code, and `kPaceMs` is added once, however many parts the code has.

The result is clamped between `kPaceMs` and `kLongestPaceMs`, 5000 ms. The lower bound means that no text gets less time than it does now. The upper bound exists because the wait is only an estimate: a listener may have silenced the speech or set a faster rate, and a pointer that has been moving for five seconds should be answered. With a code in the text, the upper bound takes effect from eleven words on, since eleven words and a code come to 5050 ms.

Take "Copied Light Blue #ADD8E6", followed 1300 ms later by a moving code. At present 1300 is not less than 1200, so the code is spoken at once, probably over the end of the sentence. With the new estimate the three words cost 1050 ms and the code 1200 ms, together 2250 ms, so `m_latest` starts with the remaining 950 ms. "Not a color code" has four words and no code, which gives 1400 ms instead of 1200.

Bare codes do not change. "#FF8800" does not start with a letter, so it counts as a code and gets 1200 ms. "255, 128, 0" has three parts and no word, so it also gets 1200 ms. A code of letters alone, such as "FFFFFF", would count as one word of 350 ms, and the lower bound raises it to 1200 again. A code of that kind behind a word is underestimated: "Picked FFFFFF" stays at 1200, which is no worse than today. I accept that, because telling such a code from a word would take knowledge of the code formats that does not belong here.

Two smaller cases need care. Captions can hold line breaks, so I call `simplified()` before splitting; otherwise two words on either side of a break would count as one. An empty text has no parts and falls to the lower bound. Before anything has been said, `m_said` is not valid, and the first moving text must still be spoken immediately, so the time left is zero in that case.

In `SayWhenHeard` I turn the comparison round and compute the time left instead of the time passed. Saying the text when `left` is zero or less is the same condition as `since >= kPaceMs` was, with `m_pace` in place of the constant. While `m_latest` is running, a newer text still only replaces `m_pending` and returns, so the latest one wins and the deadline does not move. `Say` itself waits for nothing, so direct announcements are as prompt as before.

A test should pin the difference between the two kinds of text: after a sentence with a name and a code, a moving code must not be spoken at 1300 ms but must come after about 2250 ms, while after a bare code it still comes at about 1200 ms. A very long text followed by a moving code should be answered after about five seconds. Existing tests that announce a sentence and then wait for a moving code probably allow enough time, but their timeouts still have to be checked against the longer waits.

@@ -11,8 +11,12 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "accessibility.h"
 #include "form.h"
@@ -22,8 +26,14 @@
 namespace tk {
 namespace {
 
-// Long enough for a screen reader to say a colour code at its usual rate.
+// Long enough for a screen reader to say a colour code at its usual rate;
+// no text is given less.
 constexpr int kPaceMs = 1200;
+// A word at the same rate, about 170 of them a minute.
+constexpr int kWordMs = 350;
+// No text is given more: the time is an estimate, and a listener who has
+// cut a long text short should not wait for the rest of it.
+constexpr int kLongestPaceMs = 5000;
 const char* const kAnnouncer = "tintoraAnnouncer";
 
 class Announcer;
@@ -77,6 +87,26 @@
     bool m_showing = false;
 };
 
+// Whether a part of a text between spaces is spoken as a word. What has a
+// digit, or starts with a sign as "#FFFFFF" does, belongs to a code.
+bool IsWord(const QString& part) {
+    return part.front().isLetter() &&
+           std::none_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// How long a listener needs to hear a text, in milliseconds: its words, and
+// once the time of a code where it has one, in however many parts that code
+// is written ("255, 128, 0").
+int PaceOf(const QString& text) {
+    // Simplified, so that line breaks part words as spaces do.
+    const QStringList parts =
+        text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype words = std::count_if(parts.cbegin(), parts.cend(), IsWord);
+    const qsizetype code = words < parts.size() ? kPaceMs : 0;
+    return static_cast<int>(
+        std::clamp<qsizetype>(words * kWordMs + code, kPaceMs, kLongestPaceMs));
+}
+
 class Announcer final : public QObject {
 public:
     explicit Announcer(QObject* parent) : QObject(parent), m_latest(this) {
@@ -93,6 +123,7 @@
         m_pending = text;
         m_lastSaid = text;
         m_accessible->Say(text);
+        m_pace = PaceOf(text);
         m_said.start();
     }
 
@@ -102,11 +133,12 @@
         m_pending = text;
         if (m_latest.isActive())
             return;
-        const qint64 since = m_said.isValid() ? m_said.elapsed() : kPaceMs;
-        if (since >= kPaceMs)
+        // Before the first text there is nothing to hear to its end.
+        const qint64 left = m_said.isValid() ? m_pace - m_said.elapsed() : 0;
+        if (left <= 0)
             Say(text);
         else
-            m_latest.start(static_cast<int>(kPaceMs - since));
+            m_latest.start(static_cast<int>(left));
     }
 
 private:
@@ -115,6 +147,8 @@
     QString m_pending;
     QString m_lastSaid;
     QElapsedTimer m_said;
+    // What the text last said takes to be heard, in milliseconds.
+    int m_pace = kPaceMs;
 };
 
 Announcer& AnnouncerOf(Form& form) {
